The tests for the simulated ads SDK run only on real time. Headless runs put the SDK on the engine's simulated clock instead, where its work is meant to run only as frames pass, and these tests check nothing there. Please cover that setup: initialisation, loads, an ad's real-time turn on screen, the thread callbacks run on in both delivery modes, and destruction with work pending. The tests should show that wall-clock time alone delivers nothing and that two runs with the same seed give the same answers at the same frames. Keep the existing real-time checks.

The simulated SDK can keep two kinds of time. With no clock in its options, its delays pass in real time on its own thread. With an `engine::SimulatedClock`, that thread is stepped: its work runs only when the clock settles at a frame boundary. Headless runs depend on the second kind, because an answer then reaches the game at the same frame in every run. The tests here use only the first kind.

The delivery tests show the gap clearly. The suite is parameterised by a plain `bool`, which says whether events go to the main thread, and `::testing::Bool()` gives it two rows. Both rows call `start(options, onMainThread)` with options that never name a clock. If the stepped SDK thread delivered something between frames, or on the wrong thread, neither row would notice.

I can't simply set a clock and keep `deliver()` as it is. It begins by asserting `sdk->waitForIdle(5s)`, which is true once no SDK task is queued or running. On the simulated clock a delayed task stays queued until a frame moves the clock past its due time, and `deliver()` runs its frame only after the wait. The assertion would probably fail after five seconds, so the stepped case needs its own way to make progress, which is running frames.

I therefore add a small fixture, `SimulatedClockAdsTest`, on top of `SimulatedAdsTest`. Its `startStepped` gives the same clock object to the engine and to the SDK options. It also runs one frame before the SDK starts. The engine moves the clock to its own unscaled time at the start of each frame, so that first frame brings the two into step, and the tests can then measure delays from the moment of a request.

Expected arrivals should follow from the frame length and not from a number copied into each test. `framesFor(seconds)` divides by `host->config().frameSeconds` and rounds up. The delays I check exactly must not fall on a frame boundary, because a rounding error there could move the answer by one frame. With the default frame of 1/60 s, 0.09 s lies between the fifth frame at about 0.083 s and the sixth at 0.1 s, and 0.04 s lies between the second and the third.

For initialisation I use the 0.09 s delay and sleep for 120 ms of wall-clock time after the request. An SDK on real time would have finished during that sleep and posted its completion, so the next frame would deliver it. On the simulated clock five more frames must still deliver nothing, and the sixth must deliver exactly one completion. The sleep can only run long on a busy machine, which makes the check no weaker and no less stable.

The sleep has to come before the frames. In main-thread mode a completion cannot reach the test until a frame runs the dispatcher, so checking for an empty list straight after the sleep would pass on either clock. Checking again after frames that are too few for the simulated delay is what separates the two clocks.

Repeatability is the reason the simulated clock exists, so it gets its own test. Twelve loads are requested, one before each frame, with a fill rate of 0.5 and seed 7, and every answer is stored with its frame number and either its response id or a dash. With the 0.04 s latency the load requested at frame 0 must answer at frame 3 and the one at frame 11 at frame 14. A second run on a fresh SDK must give an equal list. Comparing frames as well as ids matters, because equal ids alone would not show that the timing repeats.

For the delivery suite I replace the `bool` with a `DeliveryMode` row that holds a name, the delivery thread and the choice of clock. I could write a separate stepped test, but it would repeat the whole chain of initialisation, load, consent, reward, closed and failed to open. Using rows keeps one set of expectations for all four combinations. The names `MainThread` and `SdkThread` stay for the real-time rows, so anyone who filters by them still selects the same cases.

In the stepped rows `deliver()` sleeps for 100 ms and checks that nothing new was recorded. The SDK-thread row gains the most here. With `quick()` delays of 0.02 s and a 0.05 s showing, an SDK on real time would call back directly during that sleep, with no frame involved. After the check, `framesFor(0.1)` frames cover the longest of those delays with room to spare. The real-time branch keeps its wait, its comparison and its single frame.

A few comments depend on the old behaviour. The one beside `showClock` says that `deliver()` runs one frame at most, which stops being true, and the note on `ad` speaks only of the SDK going idle. I reword both. `Clock::Real` is still right for the stepped rows, because a real-time showing uses the simulated clock's timer when one is set.

I also test that showing by itself, since a turn on screen is a longer delay that starts from `show`. The turn lasts 0.09 s, the test sleeps past it, and five frames must leave the events empty. I then allow three further frames before expecting the reward and the closed event. The SDK may open the ad at once or at the next settle, and I don't want the test to fix that detail, so only the lower bound is exact.

Destruction has a case of its own on this clock, because the SDK thread joins the clock as a participant. The test destroys the SDK with an initialisation and a load pending, then runs frames well past both deadlines and expects no answer. It then starts another SDK on the same clock and expects its initialisation to arrive. That second half would expose a clock left unusable by the SDK that went away.

The remaining risk is that these expectations rest on the documented contract of the clock and the SDK, so they need to be run against the implementation. I keep them to what that contract promises: work runs only when the clock settles, posted events run in the same frame, and destruction drops pending work. The stepped tests outside the delivery suite also end by checking that no error was logged, since a settle that never comes to rest is reported as an error.

@@ -1,11 +1,13 @@
 // The simulated ads SDK itself: initialisation and its adapters, loads and
 // the seeded fill rate, the thread every callback runs on in each delivery
-// mode, and what its destruction leaves behind.
+// mode, and what its destruction leaves behind; on real time and on the
+// engine's simulated clock, where only frames make time pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,7 @@
 
 #include "SimulatedAdsTest.h"
 #include "platform/ads/SimulatedMobileAds.h"
+#include "platform/engine/SimulatedClock.h"
 
 namespace adsdk_testing {
 namespace {
@@ -33,6 +36,27 @@
 using namespace std::chrono_literals;
 
 using Adapters = std::vector<std::pair<std::string, AdapterStatus>>;
+
+// An SDK on the engine's simulated clock, as in headless runs. `settle()` and `loadAd()` do not
+// suit it: they wait for the SDK to go idle before they run a frame, and here its delayed work
+// stays queued until frames have moved the clock.
+class SimulatedClockAdsTest : public SimulatedAdsTest {
+ public:
+  void startStepped(Options options, bool onMainThread = true) {
+    host->setSimulatedClock(clock);
+    // Brings the clock to the engine's time, so that delays can be counted from the next request.
+    host->tick();
+    options.clock = clock;
+    start(std::move(options), onMainThread);
+  }
+  // The frames after which `seconds` have passed. Delays checked to the exact frame lie between
+  // two frames, so that rounding cannot move them to the next one.
+  int framesFor(double seconds) const {
+    return static_cast<int>(std::ceil(seconds / host->config().frameSeconds));
+  }
+
+  const std::shared_ptr<engine::SimulatedClock> clock = std::make_shared<engine::SimulatedClock>();
+};
 
 TEST_F(SimulatedAdsTest, InitialisationReportsTheAdaptersInTheirOrderAfterTheDelay) {
   Options options = quick();
@@ -68,6 +92,26 @@
                                   Pair("com.example.Mu", AdapterState::Ready)));
   EXPECT_EQ(statuses[0].adapters[1].second.description, "Timeout.");
   EXPECT_EQ(sdk->counters().initialisationsStarted, 1);
+}
+
+TEST_F(SimulatedClockAdsTest, InitialisationWaitsForFramesAndNotForTheWallClock) {
+  Options options = quick();
+  options.initDelaySeconds = 0.09;
+  startStepped(options);
+  std::vector<double> doneAt;
+  const double asked = clock->seconds();
+
+  sdk->initialize([&](const InitializationStatus&) { doneAt.push_back(clock->seconds()); });
+  // Longer than the delay: on real time the completion would now be posted, and the first of the
+  // frames below would run it.
+  std::this_thread::sleep_for(120ms);
+  host->runFrames(framesFor(options.initDelaySeconds) - 1);
+  EXPECT_THAT(doneAt, IsEmpty()) << "completed before its time on the simulated clock";
+  host->tick();
+
+  ASSERT_EQ(doneAt.size(), 1u);
+  EXPECT_GE(doneAt[0] - asked, options.initDelaySeconds);
+  EXPECT_THAT(errors(), IsEmpty());
 }
 
 // A row sets what the SDK can fill with and names the one adapter expected to serve all three
@@ -199,12 +243,58 @@
   EXPECT_NE(otherSeed.second.at(0), first.second.at(0)) << "ids start from the seed";
 }
 
+TEST_F(SimulatedClockAdsTest, TwoRunsGiveTheSameAnswersAtTheSameFrames) {
+  Options options = quick();
+  options.loadLatencySeconds = 0.04;
+  options.fillRate = 0.5;
+  options.randomSeed = 7;
+  const int latencyFrames = framesFor(options.loadLatencySeconds);
+  // One load before each of the first 12 frames; the frame of each answer, with its response id
+  // or "-" for no fill.
+  const auto run = [&] {
+    startStepped(options);
+    std::vector<std::pair<int, std::string>> answers;
+    int frame = 0;
+    while (frame < 12 + latencyFrames) {
+      if (frame < 12) {
+        sdk->loadRewardedAd(
+            kAdUnit, {}, [&](std::shared_ptr<RewardedAd> ad, const std::optional<AdError>&) {
+              answers.emplace_back(frame, ad ? ad->responseInfo()->responseId : std::string("-"));
+            });
+      }
+      ++frame;
+      host->tick();
+    }
+    return answers;
+  };
+
+  const auto first = run();
+  const auto again = run();
+
+  ASSERT_EQ(first.size(), 12u);
+  int asked = 0;
+  for (const auto& [frame, answer] : first) {
+    EXPECT_EQ(frame, asked + latencyFrames) << answer;
+    ++asked;
+  }
+  EXPECT_EQ(again, first);
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
 // ---- delivery modes ----
 
-class SimulatedAdsDeliveryTest : public SimulatedAdsTest,
-                                 public ::testing::WithParamInterface<bool> {
+// A row says which thread the events go to and which clock the SDK keeps.
+struct DeliveryMode {
+  std::string name;
+  bool onMainThread;
+  bool simulatedClock;
+  friend void PrintTo(const DeliveryMode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+class SimulatedAdsDeliveryTest : public SimulatedClockAdsTest,
+                                 public ::testing::WithParamInterface<DeliveryMode> {
  public:
-  // Runs on the SDK thread in one mode and on the test's thread in the other, so the list is
+  // Runs on the SDK thread in some rows and on the test's thread in the others, so the list is
   // locked and the caller's thread id is stored with the name.
   void record(std::string what) {
     std::lock_guard lock(mutex);
@@ -216,34 +306,46 @@
     std::lock_guard lock(mutex);
     return calls;
   }
-  // Waits for the SDK thread, then runs the delivering frame when events go
-  // to the main thread; checks that nothing arrived before that frame.
+  // On real time: waits for the SDK thread, then runs the delivering frame when events go to the
+  // main thread. On the simulated clock: runs the frames that make the work due. Checks that
+  // nothing arrived before a frame that it needs.
   void deliver() {
+    const std::size_t before = recorded().size();
+    if (GetParam().simulatedClock) {
+      // Longer than any delay of these tests, so an SDK on real time would call back meanwhile.
+      std::this_thread::sleep_for(100ms);
+      EXPECT_EQ(recorded().size(), before) << "delivered without a frame";
+      host->runFrames(framesFor(0.1));
+      return;
+    }
+    ASSERT_TRUE(sdk->waitForIdle(5s));
     // Compared only in main-thread mode. In the other mode the callbacks arrive during the wait
     // itself, so a larger count there is correct and no frame is needed.
-    const std::size_t before = recorded().size();
-    ASSERT_TRUE(sdk->waitForIdle(5s));
-    if (GetParam()) {
+    if (GetParam().onMainThread) {
       EXPECT_EQ(recorded().size(), before) << "delivered before the frame";
       host->tick();
     }
   }
 
-  // Guards `calls` only. `ad` is not covered by it and relies on being read after the SDK has gone
-  // idle.
+  // Guards `calls` only. `ad` is not covered by it and relies on being read after `deliver()`, when
+  // the SDK thread has finished the work that was due.
   std::mutex mutex;
   std::vector<std::pair<std::string, std::thread::id>> calls;
   std::shared_ptr<RewardedAd> ad;
 };
 
 TEST_P(SimulatedAdsDeliveryTest, EveryCallbackRunsOnTheThreadTheModeSays) {
-  const bool onMainThread = GetParam();
-  Options options = quick();
-  // A real-time turn ends while `deliver()` waits for the SDK thread. A game-time turn would need
-  // many frames, and `deliver()` runs one at most.
+  const bool onMainThread = GetParam().onMainThread;
+  Options options = quick();
+  // A real-time turn is timed by the SDK thread, so it ends within one `deliver()` on either clock.
+  // A game-time turn would need many frames, and on real time `deliver()` runs one at most.
   options.showClock = Clock::Real;
   options.showSeconds = 0.05;
-  start(options, onMainThread);
+  if (GetParam().simulatedClock) {
+    startStepped(options, onMainThread);
+  } else {
+    start(options, onMainThread);
+  }
 
   sdk->initialize([this](const InitializationStatus&) { record("initialised"); });
   sdk->loadRewardedAd(kAdUnit, {},
@@ -283,8 +385,39 @@
               ElementsAre("reward", "closed", "failed to open"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SimulatedAdsDeliveryTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "MainThread" : "SdkThread"; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SimulatedAdsDeliveryTest,
+    ::testing::Values(DeliveryMode{"MainThread", true, false},
+                      DeliveryMode{"SdkThread", false, false},
+                      DeliveryMode{"MainThreadOnTheSimulatedClock", true, true},
+                      DeliveryMode{"SdkThreadOnTheSimulatedClock", false, true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SimulatedClockAdsTest, ARealTimeTurnOnScreenWaitsForFramesToo) {
+  Options options = quick();
+  options.showClock = Clock::Real;
+  options.showSeconds = 0.09;
+  startStepped(options);
+  std::shared_ptr<RewardedAd> ad;
+  sdk->loadRewardedAd(kAdUnit, {},
+                      [&](std::shared_ptr<RewardedAd> loaded, const std::optional<AdError>&) {
+                        ad = std::move(loaded);
+                      });
+  host->runFrames(framesFor(options.loadLatencySeconds));
+  ASSERT_NE(ad, nullptr);
+  AdEvents events;
+  events.watch(*ad);
+
+  ad->show(events.reward());
+  std::this_thread::sleep_for(120ms);  // longer than the turn
+  host->runFrames(framesFor(options.showSeconds) - 1);
+  EXPECT_THAT(events.seen, IsEmpty()) << "the turn ended early on the simulated clock";
+  // Some frames to spare: only the earliest end of the turn is checked to the frame.
+  host->runFrames(3);
+
+  EXPECT_THAT(events.seen, ElementsAre("reward coins 1", "closed"));
+  EXPECT_THAT(errors(), IsEmpty());
+}
 
 // ---- destruction ----
 
@@ -325,5 +458,26 @@
   EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(SimulatedClockAdsTest, DestroyingTheSdkDropsItsWorkAndLeavesTheClockUsable) {
+  const Options options = quick();
+  startStepped(options);
+  int answers = 0;
+  sdk->initialize([&](const InitializationStatus&) { ++answers; });
+  sdk->loadRewardedAd(
+      kAdUnit, {},
+      [&](std::shared_ptr<RewardedAd>, const std::optional<AdError>&) { ++answers; });
+  sdk.reset();
+  // Well past both delays, so work left on the clock would have run.
+  host->runFrames(framesFor(options.initDelaySeconds) + 5);
+  EXPECT_EQ(answers, 0);
+
+  // The next SDK on the same clock is served as the first one would have been.
+  startStepped(options);
+  sdk->initialize([&](const InitializationStatus&) { ++answers; });
+  host->runFrames(framesFor(options.initDelaySeconds));
+  EXPECT_EQ(answers, 1);
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace adsdk_testing
